When a limit applies, the work done for an account ignores what the user is actually using. DM partners enter the presence subscription in channel id order, so once the list is full, the person in the open conversation can be left out while strangers to the current session stay in. Channels waiting for a catch-up are likewise served in the order they were queued. In both cases the active channel should go first, then the channels opened most recently. Watched users keep their precedence, channels never opened keep today's relative order, and the warm list stays as it is.

Two places in this code have to choose between channels, and neither choice looks at the user. send_presence_subscription sorts the DM records by a->id < b->id before it adds their members, and the comment above the sort gives the reason: the cut should be stable. drain_catch_up_queue pops channels in the order in which they were queued, for as long as fewer than kCatchUpsInFlight are outstanding.

Sorting by id does make the cut stable, but a channel id says nothing about importance. Suppose the watched users leave room for two more ids, and there are three DMs A, B and C whose ids sort in that order, with one distinct partner each. If C is the active channel, the present sort adds the partners of A and B and drops the partner of C. The user then gets no presence for the very person they are writing to, and the result is the same each time the list is built from that state.

The catch-up queue has a milder form of the same problem. Say one slot is free and the queue holds X, Y and Z, where X was never opened, Y has a last_opened of 100 microseconds and Z one of 200. The loop starts X, although Z is the channel the user is most likely to return to. Opening a channel already asks for its repair directly, so the gain here is mostly for recently opened channels that are still waiting.

The rule I want already exists in send_channels_warm. It puts the active channel first and sorts the others by last_opened, newest first, with the id as the tie-break. I prefer to give that rule one home and use it in all three places, because three separate comparators could drift apart. Sorting by unread or mention counts would be another possibility, but it would introduce a second idea of importance beside the one the warm list follows.

I express the rule as a value, LastUse, which is a pair of a bool for the active channel and the optional last_opened time. Pairs compare their first member first, so the active channel beats every other channel whatever its time is. An empty optional orders below any time, so a channel that was never opened falls behind all that were, without a special branch. The comparisons need only operators on Timestamp that the code already relies on.

For lists of records, sort_by_last_use sorts by that value in descending order and falls back to the id. With the example above, C comes first because it is active, and if neither A nor B was ever opened, A follows by id. The two free places then go to the partners of C and A, and the partner of B is the one left out. The cut stays stable for an unchanged state, which is what the old comment cared about. When no DM is active and none has a last_opened, the order is exactly the id order of today.

The queue needs a different tie-break. Its entries have an order of their own, the one they were queued in, and replacing that with id order for channels that were never opened would be a change without a reason. I therefore use std::stable_sort on the LastUse value alone, so equal entries stay where they are. For X, Y and Z the queue becomes Z, Y, X, and the free slot goes to Z. An id that no longer has a record gets a default LastUse, the same value as a channel that was never opened, so it still gets popped in its turn.

I reorder the deque itself instead of searching for the best entry in each round. The loop then stays as it is, and its comment about every round popping one channel remains true. The sort runs once per call, and only when there is both something waiting and a free slot, so a call that cannot start anything costs no more than two size checks. Channels queued later take their places at the next call that has a slot.

Locking deserves some care. order_catch_up_queue takes the account state's shared lock only while it looks up the records and copies their LastUse values, and it sorts after the lock is released. It must also release the lock before the loop starts, because request_gap_repair probably takes the same lock itself. In the presence and warm functions the sort runs where the old one ran, on pointers into the state, so it has to stay inside the existing locked block.

The warm list must come out unchanged. Its vector holds only records that have a last_opened and are not the active channel, so the bool is false for each of them and both optionals are filled. The shared sort then compares the times, newest first, and after that the ids, which is what the present lambda does. The active id is still pushed separately, and I leave that alone because it happens even when the channel has no record.

There is one visible effect beyond the cut. The ids of DM partners in a presence.sub frame now follow recent use even when the whole list fits. The set of users is the same in that case, and I expect the service to treat the list as a set, though that should be checked. I also do not send a new subscription merely because another channel becomes active; the new order applies whenever a subscription goes out anyway.

A test for presence should fill the list with watched users until one place is left, add two DMs, and make the one with the higher id active; its partner must get the place. A second case without an active channel should give the place to the DM with the later last_opened. For the queue, a test should occupy all but one slot, queue a channel that was never opened before a recently opened one, and expect the latter to be started. Another should check that channels never opened leave in the order they were queued.

@@ -4,13 +4,15 @@
  * The functions take what they need from the account state under its lock, release it, and then
  * send a frame or queue a REST fetch with request_fetch. Frames and gap repair wait for phase 3,
  * and time marks kept in the Engine pace repeated calls. Retention works on the store, the meta
- * and the state instead.
+ * and the state instead. Where a limit cuts channels off or makes them wait, the active channel
+ * goes first, then those opened most recently.
  */
 #include "engine/catch_up.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "common/log.hpp"
 #include "engine/connection.hpp"
@@ -41,6 +43,45 @@
     missing = saturating_add(missing, record.last_seq - record.seqs.applied);
   }
   return missing;
+}
+
+// How recently the user used a channel: whether it is the active one, then when it was last opened.
+// The greater value is the more recent use, and a channel never opened is below any that was.
+using LastUse = std::pair<bool, std::optional<common::Timestamp>>;
+
+LastUse last_use(const state::AccountState& state, const store::ChannelRecord& record) {
+  return {state.active_channel == record.id, record.last_opened};
+}
+
+// The most recently used channel first. The id decides between equals, because the map's order is
+// no order. Under the account state's lock.
+void sort_by_last_use(const state::AccountState& state,
+                      std::vector<const store::ChannelRecord*>& records) {
+  std::sort(records.begin(), records.end(), [&](const auto* a, const auto* b) {
+    const LastUse use_a = last_use(state, *a);
+    const LastUse use_b = last_use(state, *b);
+    return use_a != use_b ? use_a > use_b : a->id < b->id;
+  });
+}
+
+// Puts the waiting channels in the same order, except that equals stay as they were queued. An id
+// without a record counts as never opened.
+void order_catch_up_queue(Engine& e) {
+  std::vector<std::pair<LastUse, Uuid>> waiting;
+  waiting.reserve(e.catch_up_queue.size());
+  {
+    std::shared_lock lock(e.state->lock);
+    const auto& state = e.state->value;
+    for (const auto& id : e.catch_up_queue) {
+      auto it = state.channels.find(id);
+      waiting.emplace_back(it != state.channels.end() ? last_use(state, it->second) : LastUse{},
+                           id);
+    }
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(waiting.begin(), waiting.end(), e.catch_up_queue.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 // A main read matches only when no root is asked for, and a thread read only for its own root, so
@@ -85,6 +126,9 @@
 }
 
 void drain_catch_up_queue(Engine& e, Instant now) {
+  if (e.catch_up_queue.empty() || e.events_since_in_flight.size() >= kCatchUpsInFlight) return;
+  // Once per call is enough: nothing in the loop opens a channel or queues another one.
+  order_catch_up_queue(e);
   // Every round pops one channel, so the loop ends even when a repair finds nothing missing or
   // turns to a fetch and takes up no slot. Call it in phase 3, since a popped channel is not put
   // back.
@@ -143,12 +187,14 @@
     // The meta's me stands in until the state has one, so the account does not subscribe to itself
     // through its DMs.
     if (!me && e.meta.me) me = e.meta.me->user.id;
-    // The map's order is no order: DM partners go in channel id order, so the cut is stable.
+    // DM partners go in the order of last use, so the cut drops the DMs used longest ago and the
+    // partner in the active channel is the last of them to lose a place. Equals go by channel id,
+    // which keeps the cut stable.
     std::vector<const store::ChannelRecord*> dms;
     for (const auto& [id, record] : state.channels) {
       if (record.kind == model::ChannelKind::Dm) dms.push_back(&record);
     }
-    std::sort(dms.begin(), dms.end(), [](auto* a, auto* b) { return a->id < b->id; });
+    sort_by_last_use(state, dms);
     for (const auto* record : dms) {
       for (const auto& member : record->members) {
         if (!me || member != *me) add(member);
@@ -175,9 +221,7 @@
     for (const auto& [id, record] : state.channels) {
       if (record.last_opened && (!active || id != *active)) opened.push_back(&record);
     }
-    std::sort(opened.begin(), opened.end(), [](auto* a, auto* b) {
-      return *a->last_opened != *b->last_opened ? *a->last_opened > *b->last_opened : a->id < b->id;
-    });
+    sort_by_last_use(state, opened);
     for (const auto* record : opened) ids.push_back(record->id);
   }
   if (ids.size() > e.limits.warm_max) ids.resize(e.limits.warm_max);
